The rule for whether a cell needs a new foreground or background is spelled out twice in the terminal encoder: once where the colour escape is written and once where colour changes are counted. The pen is also passed around as three loose values, and its state after a cell is worked out by hand in several places. If these drift apart, the encoder estimates one cost and writes another. State the rule and the resulting pen state once, and have the counting, writing and estimating code share them. The bytes sent to the terminal must stay exactly as they are.

The encoder needs two facts about the pen and a cell: which of the two colours has to change, and what the pen holds afterwards. Today setPen answers the first with needFg and needBg, while penChanges answers it again with its own comparison of cell.fg and cell.bg. Both know that TERM_ANY_COLOUR means the foreground does not matter, and both handle an unknown pen, but in different words. Nothing ties them together, so a change to one can leave the other behind without any compile error.

The second fact is scattered as well. setPen assigns w.fg, w.bg and w.penKnown at four separate points, fewestChanges builds the next pen inline with a conditional on c.fg, and writeCell passes true, c.fg and c.bg directly. These are three versions of one idea. The arguments also travel as a bool and two uint32_t values, and swapping fg and bg in such a call would compile without complaint.

TermPen already holds these fields along with the cursor's row and column, and Writer derives from it, so a Writer can be passed wherever a const TermPen reference is expected. I therefore make penChanges and fewestChanges take a TermPen. Under them go three small static helpers: needsFg and needsBg for the rule, and penAfter for the resulting pen. penAfter takes its pen by value, which suits fewestChanges, because that function explores pens that are never actually used for output.

I considered putting these helpers on Writer as members. That does not fit, because the search in fewestChanges works on hypothetical pens and should not need an output string or a screen. Adding members to TermPen itself would spread a private detail of the encoder into its header, where the hosts that call termEncodeFrame have no use for it. Static functions beside penChanges are enough.

One asymmetry has to survive. For an unknown pen, penChanges returns 2 even when the cell is a blank, although setPen then writes only a background colour after the "0;" reset. If penChanges simply added needsFg and needsBg, the count for that blank would drop to 1, and penBytes would return 6 instead of 9. That estimate probably feeds a choice between two ways of reaching a cell, so the output could change. I keep the fixed 2 for an unknown pen and add a comment, so that nobody tidies it away by accident.

In setPen the order of the writes matters. An unknown pen still writes "0;" first and sets w.fg to TERM_ANY_COLOUR, and only then does penAfter run. For a blank cell penAfter leaves that foreground alone, so the pen ends with TERM_ANY_COLOUR as its ink, as it does now. When a known pen needs only one colour, penAfter also assigns the other one where the cell has it, but that value is already equal, so the state is the same. The row and column are copied through untouched. The separator moves out of the background branch and is written when both colours are needed, which is the same condition as before.

writeCell is the one call where the expressions differ on paper. It passes c.fg unconditionally today, whereas penAfter would keep the old foreground if c.fg were TERM_ANY_COLOUR. The score is computed only for half blocks, which show both of their colours, so a half block probably never carries TERM_ANY_COLOUR; that has to hold in the code that builds the cells. Given that, both forms hand the same pen to fewestChanges, and the score and the chosen orientation do not move.

penBytes turns out to be a special case of fewestChanges. It takes the smaller penChanges of the cell and, for a half block, of its flipped form. fewestChanges with n equal to 1 starts at 2, tries the same one or two orientations, and adds 0 for the empty remainder. Since penChanges never exceeds 2, the starting value cannot hide a larger result. So penBytes can ask fewestChanges for one cell and keep its own formula for the bytes.

Take a known pen with fg 0x00FF00 and bg 0x000000, and a half block with fg 0x000000 and bg 0x00FF00. Now penBytes gets 2 for the cell as given and 0 for the flipped one, whose colours are swapped, and returns 0. With the shared code, fewestChanges goes from 2 to 0 over the same two orientations, and penBytes again returns 0. For a blank with bg 0x800000 and the same pen, the count is 1 and the estimate 6 in both versions, and the pen keeps 0x00FF00 as its foreground.

Since this is a pure restructuring, tests should pin the bytes of termEncodeFrame rather than the static helpers. The cases worth pinning are a first frame that begins with a blank, a blank between two cells of the same ink, which must not cause the foreground to be sent again, and neighbouring half blocks with swapped colours, which should need no second colour escape. The existing encoder tests call termEncodeFrame already, so such cases fit there without any new access to internals.

@@ -167,11 +167,29 @@
     w.column = column;
 }
 
-// How many of its two colours a pen must change to write the cell.
-static int penChanges(bool known, uint32_t fg, uint32_t bg, const TermShownCell &cell) {
-    if (!known)
-        return 2;
-    return (cell.fg != TERM_ANY_COLOUR && cell.fg != fg) + (cell.bg != bg);
+// Whether a pen must change its foreground to write the cell: a blank shows
+// no ink, so any will do for it.
+static bool needsFg(const TermPen &pen, const TermShownCell &cell) {
+    return cell.fg != TERM_ANY_COLOUR && (!pen.penKnown || pen.fg != cell.fg);
+}
+
+static bool needsBg(const TermPen &pen, const TermShownCell &cell) {
+    return !pen.penKnown || pen.bg != cell.bg;
+}
+
+// How many of its two colours a pen must change to write the cell. An
+// unknown pen counts as two even for a blank: its escape has a reset too.
+static int penChanges(const TermPen &pen, const TermShownCell &cell) {
+    return pen.penKnown ? needsFg(pen, cell) + needsBg(pen, cell) : 2;
+}
+
+// The pen with the colours it has once the cell is written; its place stays.
+static TermPen penAfter(TermPen pen, const TermShownCell &cell) {
+    if (cell.fg != TERM_ANY_COLOUR)
+        pen.fg = cell.fg;
+    pen.bg = cell.bg;
+    pen.penKnown = true;
+    return pen;
 }
 
 static bool isHalfBlock(const TermShownCell &cell) {
@@ -184,8 +202,8 @@
 }
 
 static void setPen(Writer &w, const TermShownCell &cell) {
-    const bool needFg = cell.fg != TERM_ANY_COLOUR && (!w.penKnown || w.fg != cell.fg);
-    const bool needBg = !w.penKnown || w.bg != cell.bg;
+    const bool needFg = needsFg(w, cell);
+    const bool needBg = needsBg(w, cell);
     if (!needFg && !needBg)
         return;
     w.out += "\x1b[";
@@ -195,31 +213,26 @@
         w.out += "0;";
         w.fg = TERM_ANY_COLOUR;
     }
-    if (needFg) {
+    if (needFg)
         appendColour(w.out, w.screen, cell.fg, true);
-        w.fg = cell.fg;
-    }
-    if (needBg) {
-        if (needFg)
-            w.out += ';';
+    if (needFg && needBg)
+        w.out += ';';
+    if (needBg)
         appendColour(w.out, w.screen, cell.bg, false);
-        w.bg = cell.bg;
-    }
     w.out += 'm';
-    w.penKnown = true;
+    static_cast<TermPen &>(w) = penAfter(w, cell);
 }
 
 // The fewest colour changes that write `n` cells from a pen, each half block
 // whichever way round suits.
-static int fewestChanges(bool known, uint32_t fg, uint32_t bg, const TermShownCell *cells, int n) {
+static int fewestChanges(const TermPen &pen, const TermShownCell *cells, int n) {
     if (n == 0)
         return 0;
     int best = 2 * n;
     for (int way = 0; way < (isHalfBlock(cells[0]) ? 2 : 1); way++) {
         const TermShownCell c = way ? flipped(cells[0]) : cells[0];
-        best = std::min(best, penChanges(known, fg, bg, c) +
-                                  fewestChanges(true, c.fg != TERM_ANY_COLOUR ? c.fg : fg, c.bg,
-                                                cells + 1, n - 1));
+        best = std::min(best, penChanges(pen, c) +
+                                  fewestChanges(penAfter(pen, c), cells + 1, n - 1));
     }
     return best;
 }
@@ -231,8 +244,8 @@
     if (isHalfBlock(cell)) {
         ahead = std::min(ahead, 3);
         auto score = [&](const TermShownCell &c) {
-            const int now = penChanges(w.penKnown, w.fg, w.bg, c);
-            return 8 * (now + fewestChanges(true, c.fg, c.bg, after, ahead)) + now;
+            const int now = penChanges(w, c);
+            return 8 * (now + fewestChanges(penAfter(w, c), after, ahead)) + now;
         };
         if (score(flipped(cell)) < score(cell))
             cell = flipped(cell);
@@ -248,9 +261,7 @@
 // About how many bytes the pen's colour escape for a cell costs, in the
 // cell's cheaper way round.
 static int penBytes(const Writer &w, const TermShownCell &cell) {
-    int n = penChanges(w.penKnown, w.fg, w.bg, cell);
-    if (isHalfBlock(cell))
-        n = std::min(n, penChanges(w.penKnown, w.fg, w.bg, flipped(cell)));
+    const int n = fewestChanges(w, &cell, 1);
     return n == 0 ? 0 : 3 + 3 * n;
 }
 
